Every measuring run of the start-up benchmark first fills a new database of 100,000 documents and then does 25 rounds, which is slow when someone is working on start-up and wants a quick look. A folder made with `--fill` cannot be measured on, and other arguments are silently ignored.

Add `--data <folder>` to measure on such a folder, refusing one that is not completely filled, and `--rounds <n>` (at least 1). Runs with fewer rounds than usual should say so on stderr. Wrong arguments should end the program with a message, and `--help` should list the options. Plain runs, `--fill <folder>` and the result lines stay as they are.

The benchmark has two modes today, and `main` tells them apart with one test: `argc == 3` and a first argument equal to `--fill`. If that holds, it makes the data folder at the given place and returns 0. Otherwise it makes the same folder inside a `QTemporaryDir` and goes on to measure. No path measures on a folder that already exists, although `--fill` produces exactly the folder the measurement needs.

That hurts while someone is changing the start-up path. They want to compare two builds of the application quickly, yet each run writes 100,000 documents before the first process starts, and then goes through `Rounds`, which is fixed at 25. Nothing short of recompiling shortens either part. The filling has nothing to do with what is measured, and a rough answer does not need 25 rounds.

The argument test also has an unpleasant side. Take `--data /tmp/d --rounds 3`: `argc` is 5, so `fillOnly` is false, and the program ignores all four arguments, fills a temporary database and does 25 rounds. A lone `--fill` with the folder forgotten makes `argc` 2 and ends the same way. Once there are more options, silently ignoring what was typed is no longer acceptable, because the figures would come from a different run than the one asked for.

I use `QCommandLineParser` instead of extending the `argc` test. It is part of QtCore, which the program already uses, it reports unknown options and missing values and exits by itself, and it gives `--help` for free. Extending the `qstrcmp` test by hand would mean writing that error handling again for three options. The form `--fill <folder>` parses as before, so tools/startup_order, which the present comment names as another user of that folder, should need no change.

Some refusals remain for me to write, because the parser does not know them. Positional arguments are rejected, and so is `--fill` together with `--data` or `--rounds`, since `--fill` measures nothing. An empty folder name is rejected too. This matters because I treat an empty `fill` string as "not asked for", so `--fill ""` from an unset shell variable would otherwise start a full measurement.

`--rounds` needs a lower bound of 1. With 0 the loop body would never run, and the best values would keep their starting value, the largest `qint64`. Both ratios would then print as 1.00 and `first_screen_ms` as 9223372036854775807, which looks like a perfect result on the first two lines. Text that is not a number makes `toInt` report failure, and the same message covers it.

The memory reading needs no separate option. The loop sets `idle` when `r < MemoryRounds`, and `MemoryRounds` is 3. With `--rounds 1`, round 0 is idle, so each side gets one memory reading and the memory ratio has a real value. With `--rounds 3` every round is idle. With the default, the first 3 of 25 rounds are idle, as now.

A reused folder has to be checked, because a wrong one gives a believable but meaningless figure. An interrupted `--fill` leaves a database with fewer documents, and the application would probably start on it without complaint. I therefore count the documents in `diarios_obra` and require exactly `Documents`. That also catches a folder made when the constant had another value. For example, a fill stopped after 40,000 documents is refused, either because `settings.json` is written only after the database is filled and is therefore missing, or by the count if that file was left from an earlier fill.

The existence test has to come before the count. The `DocumentStore` constructor creates the file when it is missing, so a mistyped folder would otherwise gain a new empty database just by being checked, provided the folder exists. Testing for `vindral.db` and `settings.json` first avoids that. The settings file matters in its own right: without `backend_port` 0 in it, another instance on the machine can turn the first screen into the start-failure screen. I do not rewrite it in a folder that the user names, since checking should not change what is there.

The count goes through `store.admin()`. Counting a query fails with "unavailable" for a client that is offline, but the backend client never counts as offline, so this works without a network. `await` from the benchmark support returns the `qint64` and ends the program if the task fails. The store lives only inside the check, so the benchmark itself no longer holds the database open when the application is started on it.

The order in `main` matters for cleaning up. `std::exit` does not destroy the locals of `main`, so a `QTemporaryDir` created before the arguments are read would stay on disk whenever they are refused. I read the options and check the named folder first, and create the temporary folder afterwards. It is still needed with `--data`, because `XDG_CONFIG_HOME` is set to a path inside it, and this keeps the user's own configuration out of the run.

To share the folder making between the two modes I move it into `makeData`, with the same steps in the same order: create the path, print the filling message, fill, then write the settings. `--fill` returns its result as the exit code, and a plain run continues on `dados` inside the temporary folder. The path from `--data` is made absolute, so the application receives a full path in `--data-dir` and the result does not rest on how it resolves a relative one.

Fewer rounds mean a worse figure: the best of 3 is more likely to be off than the best of 25, and the header comment already explains that start-up times vary a lot between runs. I keep the three result lines on stdout exactly as they are, since a script probably reads them, and print one note on stderr when the number of rounds is below `Rounds`. With `--rounds 25` or more there is no note. The alternative of refusing small numbers would defeat the purpose.

The checks worth making are these. A plain run should still fill and do 25 rounds. `--fill d` followed by `--data d --rounds 3` should print no filling message, show three round lines and the note, and give the three result lines. `--data` on an empty folder should fail and leave that folder empty. `--rounds 0`, `--rounds x`, `--fill` without a folder and a stray word should each exit with 1 before any process is started.

@@ -2,20 +2,29 @@
 // both started as processes on the offscreen platform, in one run.
 //
 // The application runs on a data folder whose database holds 100,000 documents (made once per
-// run). Each side is started many times, alternately; a run's time is from the start of the
-// process to its "first-frame" line (the application writes it, and "first-screen" once its
+// run, or given by --data). Each side is started many times, alternately; a run's time is from the
+// process start to its "first-frame" line (the application writes it, and "first-screen" once its
 // first real screen is drawn, under VINDRAL_STARTUP_PROBE). Start-up times of a few tens of
 // milliseconds move by half their value from one run to the next, so the best of many runs is
 // compared. In the first few rounds resident memory is also read from /proc after the first
 // screen has been idle for 2 s. Output: "startup_first_frame ratio=R" (best times),
 // "startup_memory ratio=R" (lowest of each), and "first_screen_ms=X", the best time to the first
 // real screen drawn and taking input (printed only).
+//
+// Options:
+//   --fill <folder>  only makes the data folder there and ends (tools/startup_order starts the
+//                    application on it too);
+//   --data <folder>  measures on a folder that --fill made, instead of making one for the run;
+//   --rounds <n>     starts each side n times; fewer than the usual number is for a quick look
+//                    while working on the start-up, not for figures to keep.
 
 #include "BenchSupport.h"
 #include "backend/docdb/Database.h"
 #include "core/Clock.h"
 #include "device/Connectivity.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +40,7 @@
 
 namespace {
 
+// The usual number of rounds; --rounds asks for another.
 constexpr int Rounds = 25;
 constexpr int MemoryRounds = 3;
 constexpr int Documents = 100000;
@@ -52,6 +62,82 @@
                        {QStringLiteral("observacoes"), QStringLiteral("Registro do dia %1").arg(i)}});
         await(batch.commit());
     }
+}
+
+// Makes a data folder for the application: the filled database and the settings.
+bool makeData(const QString &folder)
+{
+    QDir().mkpath(folder);
+    std::fprintf(stderr, "filling a database of %d documents...\n", Documents);
+    fillDatabase(QDir(folder).filePath(QStringLiteral("vindral.db")));
+    // The local server takes any free port, so that another instance running on this machine
+    // (on the default port) does not turn a run into the start-failure screen.
+    QFile settings(QDir(folder).filePath(QStringLiteral("settings.json")));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"backend_port\": 0}\n") < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Whether makeData() made this folder to the end; says on stderr why not.
+bool isMade(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("vindral.db"));
+    // Looked for first: opening a store creates the file when it is missing.
+    if (!QFile::exists(file) || !QFile::exists(QDir(folder).filePath(QStringLiteral("settings.json")))) {
+        std::fprintf(stderr, "%s is not a data folder made with --fill\n", qPrintable(folder));
+        return false;
+    }
+    Connectivity network;
+    docdb::DocumentStore store(file, Clock::system(), network);
+    const qint64 found = await(store.admin().collection(QStringLiteral("diarios_obra")).count());
+    if (found != Documents) {
+        std::fprintf(stderr, "%s holds %lld documents instead of %d; make it again with --fill\n", qPrintable(folder),
+                     static_cast<long long>(found), Documents);
+        return false;
+    }
+    return true;
+}
+
+struct Options
+{
+    QString fill; // the folder to make, when that is all there is to do
+    QString data; // the folder to measure on; empty: one made for the run
+    int rounds = Rounds;
+};
+
+// Reads the command line; ends the program when it makes no sense.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption fill(QStringLiteral("fill"), QStringLiteral("Only make the data folder there and end."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Measure on a folder that --fill made."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many times each side is started."),
+                                    QStringLiteral("n"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fill, data, rounds});
+    parser.process(app);
+
+    const auto refuse = [](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::exit(1);
+    };
+    bool isNumber = false;
+    Options options{parser.value(fill), parser.value(data), parser.value(rounds).toInt(&isNumber)};
+    if (!parser.positionalArguments().isEmpty())
+        refuse("unexpected argument; --help lists the options");
+    if (parser.isSet(fill) && (parser.isSet(data) || parser.isSet(rounds)))
+        refuse("--fill measures nothing: it takes neither --data nor --rounds");
+    if ((parser.isSet(fill) && options.fill.isEmpty()) || (parser.isSet(data) && options.data.isEmpty()))
+        refuse("--fill and --data need the name of a folder");
+    if (!isNumber || options.rounds < 1)
+        refuse("--rounds needs a whole number, at least 1");
+    if (!options.data.isEmpty())
+        options.data = QDir(options.data).absolutePath();
+    return options;
 }
 
 qint64 residentKiB(qint64 pid)
@@ -133,24 +219,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (!options.fill.isEmpty())
+        return makeData(options.fill) ? 0 : 1;
+    const bool reuse = !options.data.isEmpty();
+    if (reuse && !isMade(options.data))
+        return 1;
+    // Made after the checks above: those that end the program at once would leave it on the disk.
     QTemporaryDir dir;
-    // "--fill <folder>" only makes the data folder there and ends (tools/startup_order starts the
-    // application on it too).
-    const bool fillOnly = argc == 3 && qstrcmp(argv[1], "--fill") == 0;
-    const QString data = fillOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("dados"));
-    QDir().mkpath(data);
-    std::fprintf(stderr, "filling a database of %d documents...\n", Documents);
-    fillDatabase(QDir(data).filePath(QStringLiteral("vindral.db")));
-    // The local server takes any free port, so that another instance running on this machine
-    // (on the default port) does not turn a run into the start-failure screen.
-    QFile settings(QDir(data).filePath(QStringLiteral("settings.json")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"backend_port\": 0}\n") < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.fileName()));
+    const QString data = reuse ? options.data : dir.filePath(QStringLiteral("dados"));
+    if (!reuse && !makeData(data))
         return 1;
-    }
-    settings.close();
-    if (fillOnly)
-        return 0;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -163,7 +242,7 @@
 
     Run bare{std::numeric_limits<qint64>::max(), -1, std::numeric_limits<qint64>::max()};
     Run ours{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         const bool idle = r < MemoryRounds;
         const Run b = runOnce(QStringLiteral(STARTUP_BARE_WINDOW), {}, env, false, idle);
         const Run o = runOnce(QStringLiteral(VINDRAL_APP), {QStringLiteral("--data-dir"), data}, env, true, idle);
@@ -182,6 +261,8 @@
     std::printf("startup_first_frame ratio=%.2f\n", double(ours.firstFrameMs) / double(std::max<qint64>(bare.firstFrameMs, 1)));
     std::printf("startup_memory ratio=%.2f\n", double(ours.memoryKiB) / double(std::max<qint64>(bare.memoryKiB, 1)));
     std::printf("first_screen_ms=%lld\n", static_cast<long long>(ours.firstScreenMs));
+    if (options.rounds < Rounds)
+        std::fprintf(stderr, "  rounds: %d instead of %d, the figures are rough\n", options.rounds, Rounds);
     std::fprintf(stderr, "  best: bare %lld ms %lld KiB; application %lld ms %lld KiB\n",
                  static_cast<long long>(bare.firstFrameMs), static_cast<long long>(bare.memoryKiB),
                  static_cast<long long>(ours.firstFrameMs), static_cast<long long>(ours.memoryKiB));
